Some checks in the ODBC connection test pass when the connection does the wrong thing. The transaction checks only count rows, so deleting the wrong row goes unnoticed, and nothing shows that the delete took effect before the rollback. The row listing relies on an order that its query never asks for. The two failure checks accept a RaisedError with any number and any text. Please make the test establish which rows remain, list them in a defined order, and require an automation error carrying the description recorded in errors(), since failure handlers rely on both.

The transaction part of the test deletes the row with key 1 twice, once followed by a rollback and once by a commit, and after each it compares only count(). That helper runs SELECT count(*) and gives one number as text. A number says how many rows are left but not which ones, and the WHERE clause on IdPrdAsociado is the part of the statement that a count cannot confirm.

Take the committed delete. The two rows have keys 1 and 2 and hold P1 and P2. If the statement reached the driver with the wrong key and removed row 2, count() would still give "1" and the present check would pass. A listing by key gives "1 P1;" in that broken case and "2 P2;" in the correct one, so comparing against "2 P2;" separates the two.

The rollback check has a related weakness. It expects "2" after the rollback, but "2" is also the answer if the delete inside that transaction had no effect at all. The later committed delete would expose a statement that never works, yet it says nothing about the first transaction. Reading the rows before db.rollback() settles it: the same connection must see "2 P2;" there, and "1 P1;2 P2;" once the rollback has run. The two readings together show that something was really undone.

I want one helper in the fixture for this, rowsByKey(), which walks the recordset and joins key and dovel for each row, ordered by IdPrdAsociado. Its recordset lives only in the loop, so it is gone before the test calls rollback or closes the connection. I am keeping the count() checks beside the new ones. They are weaker, but they exercise a different statement through the driver, and there is no reason to lose them.

The existing listing of IdPrdDovel, FechaAsociado and NULL has a quieter flaw. It expects P1 before P2, yet its SELECT has no ORDER BY, so SQL promises no order. The SQLite engine probably walks the table by its integer key, which would explain why the expectation holds today, but that is a habit of the engine and not something the statement asks for. Adding ORDER BY IdPrdAsociado makes the expected text follow from the query, and the expected string itself stays as it is.

The second test has the same kind of gap on the failure side. EXPECT_THROW with RaisedError is satisfied by any error of that class, whatever its number or description. The test then looks at errors() and finds the driver's message there, but it never compares that list with what was thrown. Connection promises both halves: an engine failure adds an entry and raises AutomationError with the engine's message.

Suppose execute on WIPRODX recorded "no such table: WIPRODX" correctly but raised error 5 with a generic text. The present lines would accept that, because the class matches and the list is right. With the raised object in hand, number() gives 5 where RuntimeErrorNumber::AutomationError is 440, and description() differs from the entry's, so both comparisons fail. That matters outside the test, because the shell's handlers turn the raised error into the log line and the message box.

To compare the raised object I need to catch it, which EXPECT_THROW does not let me do afterwards. A try block nested inside EXPECT_THROW and ending in a rethrow would work, but it would have to be written twice and reads badly. A small template, raisedBy, runs a callable and returns the RaisedError it throws. If nothing is thrown it records a failure with ADD_FAILURE and returns an error with number 0, so a silent success still fails the test. An exception of another type passes through the helper and fails the test as an unexpected exception, so nothing that EXPECT_THROW rejected becomes acceptable.

For the unknown table I compare the raised description with db.errors()[0].description after the assertion that the list holds exactly one entry, so the index is safe and there is no doubt which entry is meant. For the missing library the test only asserts that the list is not empty, since a driver may describe one failure in several entries. Comparing with the first entry is still right there, because the contract for several entries is that the raised description is the first one's. That first entry is also the one already required to mention libnothing.so.

I compare against the entry and not against a literal message. The wording belongs to the driver and to the ODBC driver manager and can differ between versions, while the equality between list and raise is what Connection guarantees. The existing searches for the table name and the library name already tie the text to the right failure.

The opening comment of the file summarises both tests, so it has to say that the first one checks which rows stay, and that the second one also covers the raised error. Nothing outside the test needs to change: all the new expectations follow from the documented behaviour of Connection, and the other names they use come from headers the test already includes. I would still run it where the SQLite ODBC library is installed, because that is the only place these checks mean anything.

@@ -4,8 +4,9 @@
  * absent; otherwise it opens a database file in the sandbox and creates WIPRODASOC. TearDown
  * clears the variable, because the environment is shared by the whole process. The first test
  * sends server-style statements (CONVERT, @@IDENTITY, DELETE without FROM) and checks the rows,
- * NULLs, rollback and commit. The second checks that the driver's diagnostics, and a driver
- * library that cannot be loaded, end up in errors().
+ * NULLs, and which rows stay after a rollback and after a commit. The second checks that the
+ * driver's diagnostics, and a driver library that cannot be loaded, end up in errors() and are
+ * raised as an AutomationError with the same description.
  */
 #include "SellerDatabaseSandbox.h"
 #include "platform/core/RaisedError.h"
@@ -35,6 +36,30 @@
 
     std::string count() { return db.execute(Sql("SELECT count(*) FROM WIPRODASOC")).fieldText(0); }
 
+    // Every row as "key dovel;", in key order: a count alone cannot tell which rows are left.
+    std::string rowsByKey()
+    {
+        std::string read;
+        for (auto rows = db.execute(Sql("SELECT IdPrdAsociado, IdPrdDovel FROM WIPRODASOC "
+                                        "ORDER BY IdPrdAsociado"));
+             !rows.eof(); rows.moveNext())
+            read += rows.fieldText(0) + " " + rows.fieldText(1) + ";";
+        return read;
+    }
+
+    // Runs an action that has to fail and gives the error it raised, so that its number and
+    // description can be checked. An action that raises nothing fails the test.
+    template <typename Action> static RaisedError raisedBy(Action action)
+    {
+        try {
+            action();
+        } catch (const RaisedError &raised) {
+            return raised;
+        }
+        ADD_FAILURE() << "the action raised nothing";
+        return RaisedError(0, "");
+    }
+
     // Declared before connectionString, which calls data.dir() in its initializer. Members are
     // built in declaration order, so moving this one below would read a sandbox that is not built
     // yet.
@@ -59,16 +84,20 @@
     // The two inserts take AUTOINCREMENT keys 1 and 2, so the last identity read back is "2".
     EXPECT_EQ(db.execute(Sql("SELECT @@IDENTITY")).fieldText(0), "2");
     std::string read;
-    for (auto rows = db.execute(Sql("SELECT IdPrdDovel, FechaAsociado, NULL FROM WIPRODASOC"));
+    for (auto rows = db.execute(Sql("SELECT IdPrdDovel, FechaAsociado, NULL FROM WIPRODASOC "
+                                    "ORDER BY IdPrdAsociado"));
          !rows.eof(); rows.moveNext())
         read += rows.fieldText(0) + " " + rows.fieldText(1) + (rows.isNull(2) ? ";" : "?");
     EXPECT_EQ(read, "P1 2004-03-12 08:09:00;P2 2004-03-12 08:09:00;");
 
     db.begin();
     db.execute(Sql() << "DELETE WIPRODASOC WHERE IdPrdAsociado = " << sqlNumber(1));
+    // Inside the transaction the row is already gone, so the rollback has something to undo.
+    EXPECT_EQ(rowsByKey(), "2 P2;");
     db.rollback();
     // The rolled-back delete leaves both rows in place.
     EXPECT_EQ(count(), "2");
+    EXPECT_EQ(rowsByKey(), "1 P1;2 P2;");
     db.begin();
     db.execute(Sql() << "DELETE WIPRODASOC WHERE IdPrdAsociado = " << sqlNumber(1));
     db.commit();
@@ -76,12 +105,18 @@
     db.close();
     db.open(connectionString, 15);
     EXPECT_EQ(count(), "1");
+    // The row left is the one that the delete did not name.
+    EXPECT_EQ(rowsByKey(), "2 P2;");
 }
 
 TEST_F(OdbcConnectionTest, theDriversDiagnosticsReachTheErrorList)
 {
-    EXPECT_THROW(db.execute(Sql("SELECT count(*) FROM WIPRODX")), RaisedError);
+    const RaisedError unknownTable =
+        raisedBy([this] { db.execute(Sql("SELECT count(*) FROM WIPRODX")); });
     ASSERT_EQ(db.errors().size(), 1u);
+    // What is raised is the entry on the list, not just any error.
+    EXPECT_EQ(unknownTable.number(), RuntimeErrorNumber::AutomationError);
+    EXPECT_EQ(unknownTable.description(), db.errors()[0].description);
     EXPECT_NE(db.errors()[0].description.find("no such table: WIPRODX"), std::string::npos)
         << db.errors()[0].description;
     // source names the driver library loaded from ASISTENTE_SQL_DRIVER, and sqlState holds a
@@ -93,8 +128,12 @@
     // tries the missing library; TearDown clears it again.
     setenv("ASISTENTE_SQL_DRIVER", "/nonexistent/libnothing.so", 1);
     Connection nowhere;
-    EXPECT_THROW(nowhere.open(connectionString, 15), RaisedError);
+    const RaisedError notLoaded =
+        raisedBy([&] { nowhere.open(connectionString, 15); });
     EXPECT_FALSE(nowhere.isOpen());
     ASSERT_FALSE(nowhere.errors().empty());
+    // A failure told in several entries is raised with the description of the first.
+    EXPECT_EQ(notLoaded.number(), RuntimeErrorNumber::AutomationError);
+    EXPECT_EQ(notLoaded.description(), nowhere.errors()[0].description);
     EXPECT_NE(nowhere.errors()[0].description.find("libnothing.so"), std::string::npos);
 }
